The convert tests promise that a refused conversion writes nothing, but the check behind that promise compares file names. An input or older output overwritten under its own name can pass, and so can a stray directory. Usage errors, an output path that cannot be written, and an inline automaton sent to standard output have no such check at all. In those cases and in the existing error cases, the tests should confirm that the folder holds the same files, bytes and directories afterwards, and name whatever differs. They should also cover failed loads over an existing output, and an erroneous text with an inline automaton.

The weak point is how the error test decides that nothing was written. It stores `files_in(d)` in `before`, runs the conversion, and compares `files_in(d)` with it again. `files_in` returns a set of names, and it inserts a name only when the entry is a regular file. The comparison therefore answers whether the same file names exist, which is a smaller question than whether the folder was left alone.

Take the first case, where the folder holds `bad.zt` and `bad.zem` and the conversion reports two errors. Suppose a regression truncated `bad.zt` while reporting them. Under the present lines `before` is the set of `bad.zem` and `bad.zt`, the second call gives the same set, and the comparison passes. The separate `slurp` check protects only `bad.zem`. With the contents compared, the result is the line `changed bad.zt` and the test fails.

The unwritable output is a second example. The run is asked for `no/such/dir/ok.zem`, and the present lines check the status and the message, then go straight to removing the folder. If the tool created `no` and `no/such` before giving up, nothing would notice, and `files_in` would not help because it skips directories. The new comparison yields `created no/` and `created no/such/`, which says exactly what went wrong.

Other refusals have the same hole. The usage loop includes `convert line.zem -o other.zem`, which must be refused, yet it checks only the status and two pieces of the message, so a file left at `other.zem` would go unseen. The conversion of `light.zt` to standard output is refused because there is nowhere to put the inline automaton, and the folder is not looked at afterwards.

I want a snapshot that records everything under the folder. `contents_of` maps each file's relative name to its bytes, and each directory's name with a trailing slash to an empty string. The slash keeps directories recognisable in the report, and it also means that a file replaced by a directory of the same name shows up as one entry removed and another created. `slurp` already reads files in binary, so it suits this purpose as it is.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole files, and the usage test runs in a copy of the bundled examples. So `changes_since` takes the earlier snapshot, reads the folder again, and returns one line per difference, beginning with removed, changed or created. An empty string means that nothing differs. The assertion stays a plain `EXPECT_EQ` against `""`, and its failure output is a short list of names.

An alternative is to make `files_in` itself return contents. I decide against it, because the error test also compares its result with a literal set of three names, and that check is still worth having. It states which files should exist, independently of any snapshot. Adding one `slurp` comparison per file would be the other route, but it has to be kept in step with every file a test writes, and it still misses directories.

The snapshot has to be taken at the right moment. The error test writes new inputs as it goes, such as `broken.zem` and `ok.zt`, so `before` is taken again after each of these writes and can no longer be `const`. If the first snapshot were reused, the test's own files would be reported as created. The capture files that `run_zem` puts in the folder are no obstacle, since it deletes both before it returns.

The load failures need one more case. At present `broken.zem` is converted to `broken.zt` and `missing.zt` to `missing.zem`, and neither output exists beforehand, so these runs cannot show whether an older output survives. I repeat both failures with `bad.zt` and `bad.zem` as the outputs, which are already there. The existing check that no new output appears after a failed load suggests that the tool never reaches the writing stage, so these should pass with the program as it stands.

The last case is a text that would produce several files. An inline automaton goes into a file of its own beside the output, so an error in the surrounding automaton could leave the inner file written and the outer one missing. The new text has a sound inline `cycle` and a transition to a state called `Missing` that is not declared. I expect status 1, the message about the missing state and the closing words that nothing is written. An older `outer_cycle.zem` is put there first, so an overwritten inner file is caught as well as a new one. I match only parts of the messages, because the exact wording for a single error is not something these lines establish.

There are limits to what the comparison sees. A file rewritten with identical bytes counts as unchanged, and so does a temporary file that is created and deleted during the run. Both are acceptable here, because the tests care about what the user finds afterwards. Modification times would catch the first, but their resolution depends on the file system and could make the tests unreliable. `slurp` gives an empty string for a file it cannot open, so an unreadable file would look empty. That does not matter for files the tests create themselves.

The existing checks on statuses, messages and the older `bad.zem` all stay, and the new comparison stands beside them or replaces the weaker name comparison with a stricter one. In the usage loop a single snapshot before the loop is enough, since each refused command should leave the folder in that same state, and the command is attached to the assertion so that the first culprit is clear. The helpers need only `<map>` in addition to what the tests already use, and both live in the anonymous namespace, so nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -30,6 +31,37 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) names.insert(fs::relative(e.path(), dir).string());
   return names;
+}
+
+// Everything under a folder: the files with their bytes, and the directories,
+// whose names end with a slash.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = fs::relative(e.path(), dir).string();
+    if (e.is_directory())
+      contents.emplace(name + "/", "");
+    else
+      contents.emplace(name, slurp(e.path()));
+  }
+  return contents;
+}
+
+// What differs in a folder from its earlier contents, one line for each file
+// or directory; empty when nothing does.
+std::string changes_since(const std::map<std::string, std::string>& before, const fs::path& dir) {
+  const auto now = contents_of(dir);
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto it = now.find(entry.first);
+    if (it == now.end())
+      changes += "removed " + entry.first + "\n";
+    else if (it->second != entry.second)
+      changes += "changed " + entry.first + "\n";
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+  return changes;
 }
 
 const char* const kHandWritten = R"(// The press, written by hand.
@@ -167,8 +199,10 @@
       {"convert line.txt", "cannot tell the direction from the names"},
       {"convert --to svg line.zem", "unknown form 'svg' (zem or text)"},
   };
+  const auto before = contents_of(d);
   for (const auto& u : usage) {
     r = run_zem(d, u.args);
+    EXPECT_EQ(changes_since(before, d), "") << u.args;
     EXPECT_EQ(r.status, 1) << u.args;
     EXPECT_NE(r.err.find(u.message), std::string::npos) << u.args << ": " << r.err;
     EXPECT_NE(r.err.find("try 'zem convert -h' for help"), std::string::npos) << u.args;
@@ -185,7 +219,7 @@
   const fs::path d = zem_fixture::fresh_dir("zem_convert", "errors");
   write(d / "bad.zt", "automaton bad\nstate A\nA -> B\nA -> A when x >\n");
   write(d / "bad.zem", "an older file\n");
-  const auto before = files_in(d);
+  auto before = contents_of(d);
   auto r = run_zem(d, "convert bad.zt -o bad.zem");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
@@ -200,10 +234,11 @@
             "              ^\n"
             "zem convert: 2 errors in bad.zt; nothing written\n");
   EXPECT_EQ(slurp(d / "bad.zem"), "an older file\n");
-  EXPECT_EQ(files_in(d), before);
+  EXPECT_EQ(changes_since(before, d), "");
 
   // A .zem file that does not load, an input that is not there.
   write(d / "broken.zem", "Name: x : synccharts_model;\n");
+  before = contents_of(d);
   r = run_zem(d, "convert broken.zem -o broken.zt");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("zem convert: cannot load broken.zem"), std::string::npos) << r.err;
@@ -211,12 +246,44 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "zem convert: cannot read missing.zt\n");
   EXPECT_EQ(files_in(d), std::set<std::string>({"bad.zem", "bad.zt", "broken.zem"}));
+  EXPECT_EQ(changes_since(before, d), "");
+  // The same two over an output that was there before.
+  for (const std::string args : {"convert broken.zem -o bad.zt", "convert missing.zt -o bad.zem"}) {
+    r = run_zem(d, args);
+    EXPECT_EQ(r.status, 1) << args;
+    EXPECT_EQ(changes_since(before, d), "") << args;
+  }
 
   // An output that cannot be written.
   write(d / "ok.zt", "automaton ok\nstate A @at(0, 0)\n");
+  before = contents_of(d);
   r = run_zem(d, "convert ok.zt -o no/such/dir/ok.zem");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ERROR about writing file : no/such/dir/ok.zem\n");
+  EXPECT_EQ(changes_since(before, d), "");
+
+  // An inline automaton without errors in a text that has one: neither the
+  // output nor the file of the inline automaton is written.
+  write(d / "outer.zt", R"(automaton outer
+input tick
+state Off
+state Running runs automaton cycle {
+  input tick
+  state Red
+  state Green
+  initial -> Red
+  Red -> Green when tick
+}
+initial -> Off
+Off -> Missing when tick
+)");
+  write(d / "outer_cycle.zem", "an older inner file\n");
+  before = contents_of(d);
+  r = run_zem(d, "convert outer.zt -o outer.zem");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("no state named 'Missing'"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
+  EXPECT_EQ(changes_since(before, d), "");
   fs::remove_all(d);
 }
 
@@ -251,8 +318,11 @@
   r = run_zem(d, "sim out/light.zem", "instants.txt");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("configuration: Running > Green"), std::string::npos) << r.out;
-  // On standard output there is nowhere to put them.
+  // On standard output there is nowhere to put them, and the files of the
+  // earlier conversion stay as they are.
+  const auto before = contents_of(d);
   r = run_zem(d, "convert light.zt");
+  EXPECT_EQ(changes_since(before, d), "");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("give an output file"), std::string::npos) << r.err;
   fs::remove_all(d);
